Before an unlock, StageState supplies the confirmation text: the group stage question warns when knockout results are about to be cleared, and the semifinals question exists only while the third-place match or the final holds results. The StageState tests check what an unlock clears, but not these questions, so a user could lose typed results without a warning and the tests would still pass. Please cover both questions: with no knockout results, with typed ones, and again after a group stage unlock and after a full reset. Program behaviour stays as it is.

StageState does more than clear files and keys. It also offers two static functions, `unlockQuestion` and `semifinalUnlockQuestion`, which decide what the user is asked before typed results disappear. The tests here follow the clearing closely: the unlock test reads back `semi.res`, `fina.res` and several keys. They never ask for either question, so the warning that precedes the clearing has no check beside the checks of the clearing itself.

That matters because the two can drift apart. If the group question stopped naming the semifinals, or the semifinals question returned nothing while the final held a score, the unlock would still clear the same files and the present expectations would still hold. The only visible effect would be a user who confirms without knowing what is lost. The declared contract is precise enough to test. The group question gains a second line naming the stages when knockout results are typed, and the semifinals question is an empty optional while the third-place match and the final hold no results.

Both functions take a `TournamentStore` and not a `StageState`. The `state()` helper currently builds a `FileTournamentStore` inline, and the unlock test repeats the same expression for its `GroupStage`. I move that construction into a small `fileStore()` helper and let `state()`, the unlock test and two question helpers share it. Each call still makes a fresh store, so every question reads the files as they are at that moment, in keeping with the comment above `state()`. Going through `state().store()` would also work, but it builds a StageState only to reach its store, and the questions do not need one.

The group question gets its own test. I first take the text with no knockout files at all and keep it as the plain question, which must be non-empty and hold no line break. Then I write `semi.res`, `3rd.res` and `fina.res` with cleared lines, where both values are "-", and expect exactly the same text. This separates a file that exists from a file that holds results, a difference that a check for mere existence would miss. It is also the state the files are in after any clearing, so it is a common case in practice.

Next the test calls `playKnockouts()`, which puts scores into those files. The question must then start with the plain text and also contain "semifinales" and "tercer puesto y final". I compare against the captured plain text instead of repeating the whole Spanish sentence, so the test pins the rule that the warning is an addition to the usual question. The stage names are the part the user needs, so those I do spell out. Searching for "final" alone would prove little, because "semifinales" already contains it.

The semifinals question needs a different set of inputs, because the semifinals' own results are not what it warns about. With no files it must hold nothing. With `semi.res` holding 2-1 and 0-3 it must still hold nothing, since only the third-place match and the final count. With `3rd.res` at 1-0 it must hold a question. When that file goes back to "-","-" the question must vanish, and with `fina.res` at 3-1 it must return. Writing one later file at a time shows that either is enough alone, which a test using `playKnockouts()` could not tell.

I check only that the semifinals question is present or absent, not its wording. The contract that I can rely on states when it is asked, but does not quote its text, so a check on the words would be a guess. For the same reason I leave out a match with only one side entered, and I do not claim which names the group question omits when a single stage has results.

The existing unlock test is the natural place to tie the warning to the clearing. After `playKnockouts()` both questions must warn. Once `unlock()` has run, the group question must no longer mention the semifinals, and the semifinals question must be gone. That test also keeps `4tos.res` at 1-0 after the unlock, which makes the check a little sharper: results that this unlock leaves alone must not bring the warning back. The key `semi` `Complete` likewise stays "Yes" there, so a question that looked at that key instead of the results would fail.

The reset test gets the same two expectations after its file and key checks. It also starts from `playKnockouts()`, so there really were results to warn of, and after the reset there must be none.

All of this reads through public functions and needs nothing new from StageState or the store. For the present program the only visible effect is more coverage. Besides the helpers, I extend the comment at the top so that it mentions the questions, because it describes what these tests check.

@@ -5,7 +5,8 @@
  * FileTournamentStore. It then reads back the files and the settings keys. A count of 24 entered
  * values, two full groups of twelve, locks; more open the semifinals without locking; fewer open
  * the stages and clear everything after them. Reset recreates every results file, and a failed
- * write is reported while the other steps still run.
+ * write is reported while the other steps still run. The questions asked before an unlock warn of
+ * typed knockout results, and only while there are any.
  */
 #include "support/isolatedtest.h"
 
@@ -36,7 +37,19 @@
 
     // Each call builds a new StageState, so every count reads the files as they are at that
     // moment.
-    StageState state() const { return StageState(std::make_shared<FileTournamentStore>(appFolder(), store())); }
+    StageState state() const { return StageState(fileStore()); }
+
+    std::shared_ptr<FileTournamentStore> fileStore() const
+    {
+        return std::make_shared<FileTournamentStore>(appFolder(), store());
+    }
+
+    // What is asked before the group stage's and the semifinals' unlock, over the files as they are.
+    QString unlockQuestion() const { return StageState::unlockQuestion(*fileStore()); }
+    std::optional<QString> semifinalUnlockQuestion() const
+    {
+        return StageState::semifinalUnlockQuestion(*fileStore());
+    }
 
     void writeGroup(const QString &letter, const QString &value)
     {
@@ -158,7 +171,11 @@
     ASSERT_EQ(state().evaluate().change, LockChange::Lock);
     playKnockouts();
 
-    GroupStage stage(std::make_shared<FileTournamentStore>(appFolder(), store()));
+    // Before the unlock both questions warn of the results it would clear.
+    EXPECT_TRUE(unlockQuestion().contains(u"semifinales"_s));
+    EXPECT_TRUE(semifinalUnlockQuestion().has_value());
+
+    GroupStage stage(fileStore());
     // unlock reports Open and runs the same clearing as a count below 24, except for the keys and
     // the file checked after the next comment.
     const StageResult unlocked = stage.state().unlock();
@@ -168,6 +185,9 @@
     EXPECT_EQ(key(u"semi"_s, u"P2"_s), u"<absent>"_s);
     EXPECT_EQ(readFile(u"data/semi.res"_s), kCleared1 + kCleared1);
     EXPECT_EQ(readFile(u"data/fina.res"_s), kCleared1);
+    // Nothing is left to warn of; the results kept in 4tos.res do not bring the warning back.
+    EXPECT_FALSE(unlockQuestion().contains(u"semifinales"_s));
+    EXPECT_FALSE(semifinalUnlockQuestion().has_value());
     // Left as they were:
     EXPECT_EQ(key(u"1/16"_s, u"Complete"_s), u"Yes"_s);
     EXPECT_EQ(key(u"semi"_s, u"Complete"_s), u"Yes"_s);
@@ -218,11 +238,49 @@
     for (const char16_t *section : {u"1/16", u"1/8", u"semi"})
         EXPECT_EQ(key(QString::fromUtf16(section), u"Complete"_s), u"No"_s);
     EXPECT_EQ(key(u"1/8"_s, u"P4"_s), u"<absent>"_s);
+    // The recreated files hold no results, so neither unlock has any to warn of.
+    EXPECT_FALSE(unlockQuestion().contains(u"semifinales"_s));
+    EXPECT_FALSE(semifinalUnlockQuestion().has_value());
     // Nothing names last run's finalists or champion: they are decided again as the stages are
     // typed.
     for (const char16_t *name : {u"P1W", u"P1L", u"P2W", u"P2L"})
         EXPECT_EQ(key(u"semi"_s, QString::fromUtf16(name)), u"<absent>"_s);
     EXPECT_EQ(key(u"fina"_s, u"P1"_s), u"<absent>"_s);
+}
+
+TEST_F(StageStateTest, TheGroupUnlockQuestionWarnsOfTypedKnockoutResults)
+{
+    // Missing files and files of "-" alone give the same one-line question.
+    const QString plain = unlockQuestion();
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.contains(u'\n'));
+    writeFile(u"data/semi.res"_s, kCleared1 + kCleared1);
+    writeFile(u"data/3rd.res"_s, kCleared1);
+    writeFile(u"data/fina.res"_s, kCleared1);
+    EXPECT_EQ(unlockQuestion(), plain);
+
+    // Typed results keep that question and add the stages that would be cleared.
+    playKnockouts();
+    const QString warning = unlockQuestion();
+    EXPECT_TRUE(warning.startsWith(plain));
+    EXPECT_TRUE(warning.contains(u"semifinales"_s));
+    EXPECT_TRUE(warning.contains(u"tercer puesto y final"_s));
+}
+
+TEST_F(StageStateTest, TheSemifinalUnlockAsksOnlyWhileALaterMatchHoldsResults)
+{
+    EXPECT_FALSE(semifinalUnlockQuestion().has_value());
+    // The semifinals' own results are no reason to ask.
+    writeFile(u"data/semi.res"_s, "\"2\",\"1\"\r\n\"0\",\"3\"\r\n");
+    EXPECT_FALSE(semifinalUnlockQuestion().has_value());
+
+    // The third-place match and the final are each enough alone.
+    writeFile(u"data/3rd.res"_s, "\"1\",\"0\"\r\n");
+    EXPECT_TRUE(semifinalUnlockQuestion().has_value());
+    writeFile(u"data/3rd.res"_s, kCleared1);
+    EXPECT_FALSE(semifinalUnlockQuestion().has_value());
+    writeFile(u"data/fina.res"_s, "\"3\",\"1\"\r\n");
+    EXPECT_TRUE(semifinalUnlockQuestion().has_value());
 }
 
 TEST_F(StageStateTest, AFailedStepIsReportedAndTheOthersStillRun)
